The island benchmarks do not show what the threads of GenerateIslands gain. The one-thread benchmark fills hex records instead of the cells GenerateIslands returns, and it covers only the full range, so dividing one figure by the other mixes two effects.

For every measured range, report the time of the same islands generated as cells on one thread, and the ratio of the GenerateIslands median to it. Also measure a range of twice MIN_ISLANDS_PER_THREAD, where threading should just begin. The present counters and the timed figure must still describe GenerateIslands alone; a longer run is acceptable.

BM_GenerateIslands times GenerateIslands for the largest `count` island numbers. It reports the median, the ratio to the picture copy, `island_threads` and `us_per_island`. So a reader learns how many threads were used, but not whether they helped. The only one-thread figure is BM_GenerateAllIslandsOneByOne, and its comment calls that work what GenerateIslands starts from.

That comparison is weaker than it looks. The one-by-one benchmark writes into a `Board`, whose hex records are 44 bytes each, while GenerateIslands returns `IslandCells`, which take one byte a hex. Dividing one median by the other therefore mixes the gain from threads with the cost of a different output format. It also exists only for all 10000 islands, and the smaller ranges have no one-thread figure at all. Those ranges matter most, because MIN_ISLANDS_PER_THREAD exists to stop small ranges from being slowed down by starting threads.

The right reference is GenerateIslandCells called for each number on the calling thread, into a vector of the same type and size. The header promises that GenerateIslands gives the same cells as those calls, so both sides do the same work and differ only in how it is handed out. I put this into a small helper that returns the vector by value. Allocation and destruction of the result then fall inside the timed call, as they do in the existing lambda.

I could register a separate one-thread benchmark with the same arguments, but the reader would then have to divide figures taken at different moments. BenchReference.h interleaves the picture copy with the work precisely so that both share the machine's state, and the same argument holds here. So I take one one-thread sample in each pass of the benchmark loop, right after the GenerateIslands round. The samples go into a second `Measured`, because the medians of the two kinds of work must not mix.

I must not call `Round` for the one-thread work, because `Round` also calls `SetIterationTime`, and the library's time should describe GenerateIslands only. `TimeCopy` and `AddSample` are meant for samples taken by the caller. `TimeCopy` also runs a picture copy before the one-thread work, so both kinds of work start after the same sweep of the caches. The existing counters still come from the first `Measured`, and the time handed to the library is still that of its round. The price is elapsed time: each pass now also generates the range on one thread, and the library's CPU column, if anyone reads it, will probably include that work.

Suppose the full range has a median of 40 ms and the one-thread work takes 100 ms. Today the output gives `median_us` 40000 and `x_goal` 0.4, and nothing about the gain. With the change it also gives `one_thread_us` 100000 and `x_one_thread` 0.4, which can be read against `island_threads`. For a count of 10, the range starts at island 9990, and GenerateIslands most likely stays on one thread, so the ratio should be near 1. That makes the small ranges a useful check on the reference itself.

The present ranges jump from 100 to 1000 and so miss the size where a second thread first becomes possible. With MIN_ISLANDS_PER_THREAD at 250, twice that value is 500 islands, numbers 9500 to 9999, and IslandThreadsFor probably gives 2 there on a machine with at least two cores. This is where the threads have the least work each, so a ratio above 1 there would suggest that the threshold is too low. I write the argument in terms of the constant, so that it follows the threshold if someone tunes it.

The ratio is guarded against a zero denominator in the same way as `x_picture_copy`. The comment on the one-by-one benchmark should now point to the new counter instead of presenting the record-writing run as the baseline. There is no pass or fail to pin down in a benchmark, but a run should show both new counters for each range, with a ratio close to 1 wherever `island_threads` is 1.

@@ -2,8 +2,9 @@
 // for 10 to all 10000 island numbers, and all of them one by one on one
 // thread) and of one first share-out in each mode. Each reports its median
 // and its ratio to the median plain copy of one 800 × 580 board picture
-// interleaved with it (BenchReference.h), and all islands their share of
-// the 0.1 s goal.
+// interleaved with it (BenchReference.h), all islands their share of the
+// 0.1 s goal, and GenerateIslands its ratio to the same islands generated
+// on one thread.
 #include "islands/IslandGenerator.h"
 #include "islands/ShareOut.h"
 
@@ -24,35 +25,62 @@
 // Short work is timed in batches of this many runs (see Measured).
 constexpr int SHORT_BATCH = 64;
 
+// Islands first .. first + count - 1 one by one on the calling thread, into
+// the same cells that GenerateIslands gives: its work without the threads.
+std::vector<IslandCells> GenerateIslandsOnOneThread(int first, int count) {
+    std::vector<IslandCells> islands(static_cast<size_t>(count));
+    int n = first;
+    for (IslandCells& cells : islands)
+        GenerateIslandCells(cells, n++);
+    return islands;
+}
+
 BENCHMARK(BM_PictureCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // All islands first .. first + count - 1 with GenerateIslands, on the
-// machine's cores (wall-clock time).
+// machine's cores (wall-clock time). Each round is followed by the same
+// islands on one thread, outside the library's time, for two more counters:
+//   one_thread_us   the median time of the islands on one thread
+//   x_one_thread    median_us / one_thread_us
 void BM_GenerateIslands(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const int first = ISLAND_COUNT - count; // the largest islands: the slowest ones
     Measured measured;
-    for (auto _ : state)
+    Measured oneThread;
+    for (auto _ : state) {
         measured.Round(state, [&] {
             std::vector<IslandCells> islands = GenerateIslands(first, count);
             benchmark::DoNotOptimize(islands.data());
         });
+        // Not a Round: that would add this work to the library's time.
+        oneThread.TimeCopy();
+        oneThread.AddSample(SecondsOf([&] {
+            std::vector<IslandCells> islands = GenerateIslandsOnOneThread(first, count);
+            benchmark::DoNotOptimize(islands.data());
+        }));
+    }
     measured.Report(state);
     state.counters["island_threads"] = IslandThreadsFor(count);
     state.counters["us_per_island"] = measured.MedianSeconds() / count * MICROSECONDS_PER_SECOND;
+    // Below 1 when the threads pay, near 1 when only one thread is used.
+    const double oneThreadS = oneThread.MedianSeconds();
+    state.counters["one_thread_us"] = oneThreadS * MICROSECONDS_PER_SECOND;
+    state.counters["x_one_thread"] = oneThreadS > 0 ? measured.MedianSeconds() / oneThreadS : 0.0;
     // Below 1 when every island number is generated within the goal.
     if (count == ISLAND_COUNT) measured.Goal(state, "x_goal", ALL_ISLANDS_GOAL_S);
 }
 BENCHMARK(BM_GenerateIslands)
     ->Arg(10)
     ->Arg(100)
+    ->Arg(2 * MIN_ISLANDS_PER_THREAD) // where a second thread has the least to do
     ->Arg(1000)
     ->Arg(ISLAND_COUNT)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // The same islands one after another into a board of hex records, on one
-// thread: what GenerateIslands starts from.
+// thread: the cost of filling whole records. What the threads gain is
+// x_one_thread of BM_GenerateIslands, which compares cells with cells.
 void BM_GenerateAllIslandsOneByOne(benchmark::State& state) {
     Board board{};
     Measured measured;
